While an arrow or page part of a scroll bar is held, the rule that records whether the pointer is still over it, and redraws on a change, is written out separately for pointer moves and for the repeat timer. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

Two paths watch the pointer while a part other than the thumb is pressed. The repeat timer procedure reads the cursor with GetCursorPos, and the WM_MOUSEMOVE case uses the event's screen point. Each then calls overPart, compares the result with t.over, stores it if it differs and redraws. The rule is the same in both, but it is written twice, so a later change to what happens when the pointer leaves or re-enters the part could easily reach only one of them.

I will move the compare, store and redraw into a helper, trackOver, just before repeat, and have it return the fresh answer. The timer needs that answer to decide whether to send another request, while the move case can ignore it. I considered making overPart update the track itself, but a function that answers a question is easier to trust when it takes the track as const and changes nothing. The thumb branch stays out of this, since it goes to dragThumb and does not touch t.over there.

One detail differs between the copies: the timer redraws hwnd, while the move case redraws t.hwnd. The timer's opening check compares current()->hwnd with hwnd and kills the timer on a mismatch, so both name the same window by the time the pointer is tested. Using t.hwnd in the helper is therefore safe. The redraw also still comes before the timer's send.

Suppose t.over is true and the pointer has slid off the part. Both the present lines and the new ones set t.over to false, redraw once and, on the timer path, send nothing. If t.over is true and the pointer is still on the part, neither version redraws, and the timer sends requestOf(t.part). A test should pin both paths: slide off and check that trackedBar() reports over as false and that repeats stop sending, then slide back and check that they resume.

@@ -91,6 +91,17 @@
   return false;
 }
 
+// Records whether a screen point is over the pressed part, redrawing the bars
+// when that changed; returns whether it is.
+bool trackOver(const Window& w, Track& t, POINT screen) {
+  bool over = overPart(w, t, screen);
+  if (over != t.over) {
+    t.over = over;
+    redraw(t.hwnd);
+  }
+  return over;
+}
+
 void CALLBACK repeat(HWND hwnd, UINT, UINT_PTR, DWORD) {
   if (!stillTracking() || current()->hwnd != hwnd) {
     KillTimer(hwnd, kRepeatTimer);
@@ -101,12 +112,7 @@
   WindowRef w = findWindow(hwnd);
   POINT cursor;
   GetCursorPos(&cursor);
-  bool over = overPart(*w, t, cursor);
-  if (over != t.over) {
-    t.over = over;
-    redraw(hwnd);
-  }
-  if (over) send(t, requestOf(t.part));
+  if (trackOver(*w, t, cursor)) send(t, requestOf(t.part));
 }
 
 // Whether a pointer dragging the thumb is near enough the bar to move it:
@@ -173,9 +179,8 @@
     case WM_MOUSEMOVE:
       if (t.part == BarPart::Thumb) {
         dragThumb(*w, t, screen);
-      } else if (bool over = overPart(*w, t, screen); over != t.over) {
-        t.over = over;
-        redraw(t.hwnd);
+      } else {
+        trackOver(*w, t, screen);
       }
       return true;
     case WM_LBUTTONUP:
